The codec tests barely look at repeating an earlier encoding. An interrupted upload has to re-encode its file from recorded metadata and get exactly the bytes it already sent, or the resumed object is corrupt. Please cover this for plain, compressed and encrypted bodies, including an object encrypted under another process's salt and a record without an integrity tag. The tests should also pin down when repeating is refused: other options, another password, another format or a changed file. Also check when the lazy encoding reads and closes its input. The program's behaviour stays as it is.

The property I care about is that `encode_chunks`, when it is given the metadata of an earlier encoding, produces the same bytes again. `codecs.h` promises this: the recorded salt and IV replace the session salt and a fresh IV, and the resulting metadata equals the record. An upload in parts depends on it, because parts sent before an interruption are compared with parts encoded afterwards.

The present lines check the opposite direction. The round-trip test decodes each body in several chunkings and compares the result with the input. That shows that a body can be read back, but not that it can be made a second time. An implementation that ignored the record and drew a new IV would still round-trip perfectly, and those checks would not notice.

The test about shared salt and key shows the gap most clearly. It encrypts "same content" twice and expects different IVs and different bodies. CFB-8 adds no padding, so each body is 12 bytes long. Under the present lines the two bodies are read inside a single `EXPECT_NE` and then dropped. With the new lines I keep both bodies and encode "same content" twice more, once with the metadata of `a` and once with that of `b`. The first repetition must give the body of `a` and the second the body of `b`. Input, password and options are identical in both calls, so only the recorded IV can decide the outcome.

The same place is good for pinning the cost. Both objects have been encrypted by then, so the key for this password and the session salt is already in the cache of `BCrypt`. I take the derivation counter just before the repetitions and expect it unchanged afterwards. It is compared with an earlier reading and not with a fixed number, because it belongs to the process.

In the round-trip loop I add the repetition next to the decoding. The spooled body of `encode_stream` is the reference, and the lazy sequence must equal it under the recorded metadata. This ties the two forms together for the empty, small and large inputs. I could write a separate test with its own table of inputs, but the loop already holds the body and its metadata, so a second table would only duplicate it.

An object from another process needs its own test. `foreign_object` builds one by hand under a random salt, without a tag entry. Repeating it with the right password must give exactly `object.body`, and its metadata must equal the record, so no tag may appear. The helper calls `bcrypt` directly, which the counter does not see. `can_reproduce` and the encoding together should therefore raise the counter by exactly 1: the first derives the key and the second finds it.

Comparing that body byte for byte assumes that the encoder's bzip2 output for "secret content" equals what `bz2_iter` writes. Both write one stream at level 9, and 14 bytes fit into a single block, so this is probably safe whichever threads do the work. Comparing only the decoded content would be weaker, because it would hide a wrong IV that is recorded consistently.

Refusals matter as much as success. For each of the four combinations of compression and encryption I take a record and try all four combinations against it. `can_reproduce` must be true only for the matching one, and `encode_chunks` must raise `ValueError` for the other three. A record made with compression alone, for example, is accepted under compression alone and refused once encryption is also asked for. Another `stream-format` and another password are refused as well.

A changed file is a different case. `can_reproduce` gets no input, so it still answers true, and the tag comparison inside `encode_chunks` has to find the change. I flip one bit in the middle of 50000 bytes, which keeps the length, and expect `ValueError`. I also change the input after the call has succeeded but before the chunks are pulled. The tag has matched by then, so the failure must be the `IOError` at the end of the sequence. The two error classes tell a caller whether the recorded upload can't be continued or the file moved underneath it.

`deterministic` is a one-line inline function, so asserting that it returns the negation of `encrypt` would only restate its body. I compare it with what two independent encodings actually do: their metadata and their bodies must be equal exactly when it says so. The input there is 1300000 bytes, more than the 900000 bytes of a level 9 block. That way the repetition also covers a body whose compression takes more than one block, where work spread over a pool could go wrong.

The lazy form also treats its input differently from `encode_stream`, which, with an option on, has read and closed it by the time it returns. After `encode_chunks` returns, the input must still be open and back at position 0, although the tag has needed a pass over it. With an option on, it must be closed once the sequence is consumed. Without options it must stay open, and that check belongs in the existing test of the unchanged body, where the same input is used in both rounds and has to be rewound after each complete read.

The password test gets the lazy form as well. Its metadata contains the key digest, so the key has to be derived during the call, and a missing or 300-byte password must raise `ValueError` there. The checks that the input is open and at position 0 follow directly and then hold for both calls. I expect the lazy form to check the password as early as the spooled one does, since the header describes it as the same encoding.

To keep this readable, the fixture needs one place that builds the options. The expression that passes `kPassword` only when encrypting stands in `encode` and again in the tag test. I move it into a small helper and let both use it, and I add a second helper that repeats a record from a fresh `BytesStream`. A fresh stream matters because an encoding with an option on closes its input.

In the tag test, the metadata with its tag entry erased is already decoded. Repeating it belongs right there: the metadata must come back without a tag, and the body must be identical to the tagged one, since the tag lives only in the metadata. Every existing check stays as strict as it is. The new expectations rest on what the headers promise, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * call itself, while damage to the body shows only when the chunks are consumed. The tests share
  * state of the process: the session salt, the derived keys, the counter of derivations and the
  * decoding fallback. They therefore compare counters by difference and put a replaced fallback
- * back.
+ * back. Tests that repeat an encoding hand encode_chunks the metadata of an earlier one, whose salt
+ * and IV then take the place of the session salt and a new IV.
  */
 #include "vesk/aws/s3fs/codecs.h"
 
@@ -50,10 +51,17 @@
 class CodecsTest : public ::testing::Test {
  protected:
   // The password is passed only when encrypting; otherwise the option stays empty.
+  static CodecOptions options_of(bool compress, bool encrypt) {
+    return {compress, encrypt, encrypt ? std::optional<std::string>(kPassword) : std::nullopt};
+  }
   static EncodedStream encode(const Bytes& data, bool compress, bool encrypt) {
-    return encode_stream(
-        std::make_shared<BytesStream>(data),
-        {compress, encrypt, encrypt ? std::optional<std::string>(kPassword) : std::nullopt});
+    return encode_stream(std::make_shared<BytesStream>(data), options_of(compress, encrypt));
+  }
+  // Repeats the encoding that `recorded` describes. Each call reads a stream of its own, because
+  // an encoding with an option on closes its input.
+  static EncodedChunks encode_again(const Bytes& data, const CodecOptions& options,
+                                    const Metadata& recorded) {
+    return encode_chunks(std::make_shared<BytesStream>(data), options, &recorded);
   }
   // Reading moves the stream's position, so a test that needs the body more than once keeps the
   // result.
@@ -81,6 +89,13 @@
     EXPECT_EQ(encoded.stream->read(), "unchanged");
     encoded.stream->seek(0);
     EXPECT_EQ(encoded.stream->read(3), "unc");
+    EXPECT_FALSE(input->closed());
+    input->seek(0);
+    // The lazy form gives the same bytes and metadata, and without options it leaves the input
+    // open even after the last chunk.
+    EncodedChunks lazy = encode_chunks(input, options);
+    EXPECT_EQ(lazy.metadata, encoded.metadata);
+    EXPECT_EQ(join(lazy.chunks), "unchanged");
     EXPECT_FALSE(input->closed());
     // Both rounds use the same input, and the reads above have moved it.
     input->seek(0);
@@ -126,6 +141,12 @@
         for (const auto& sizes : data.splits) {
           EXPECT_EQ(join(decode_iter(chunks_split(body, sizes), encoded.metadata)), data.bytes);
         }
+        // The lazy form must give the very bytes of the spooled body when it repeats its record.
+        const CodecOptions options = options_of(compress, encrypt);
+        EXPECT_TRUE(can_reproduce(encoded.metadata, options));
+        EncodedChunks again = encode_again(data.bytes, options, encoded.metadata);
+        EXPECT_EQ(again.metadata, encoded.metadata);
+        EXPECT_EQ(join(again.chunks), body);
       }
     }
   }
@@ -177,7 +198,16 @@
   EXPECT_NE(a.metadata.at("encryption-iv"), b.metadata.at("encryption-iv"));
   // With equal content and an equal key, only the IV makes the bodies differ; repeating it would
   // give equal ciphertext and show that the contents are equal.
-  EXPECT_NE(body_of(a), body_of(b));
+  const Bytes body_a = body_of(a);
+  const Bytes body_b = body_of(b);
+  EXPECT_NE(body_a, body_b);
+  // Input and options are the same for both repetitions, so the recorded IV alone decides which of
+  // the two bodies comes out. The key is known by now and must not be derived again.
+  const auto derived = BCrypt::derivations();
+  const CodecOptions options = options_of(false, true);
+  EXPECT_EQ(join(encode_again("same content", options, a.metadata).chunks), body_a);
+  EXPECT_EQ(join(encode_again("same content", options, b.metadata).chunks), body_b);
+  EXPECT_EQ(BCrypt::derivations(), derived);
 }
 
 TEST_F(CodecsTest, InputIsReadAndClosedAndLargeBodiesGoToDisk) {
@@ -198,6 +228,26 @@
   EXPECT_EQ(spooled->tell(), 0);
 }
 
+// The lazy form takes the tag in a pass of its own and then leaves the input alone until its chunks
+// are pulled.
+TEST_F(CodecsTest, LazyEncodingReadsAndClosesTheInputOnlyWhileConsumed) {
+  const Bytes data = text(100000);
+  for (bool compress : {false, true}) {
+    for (bool encrypt : {false, true}) {
+      // Without options the input stays open, which the test of the unchanged body checks.
+      if (!compress && !encrypt) continue;
+      SCOPED_TRACE(::testing::Message() << "compress=" << compress << " encrypt=" << encrypt);
+      auto input = std::make_shared<BytesStream>(data);
+      EncodedChunks encoded = encode_chunks(input, options_of(compress, encrypt));
+      EXPECT_FALSE(input->closed());
+      EXPECT_EQ(input->tell(), 0);
+      const Bytes body = join(encoded.chunks);
+      EXPECT_TRUE(input->closed());
+      EXPECT_EQ(join(decode_iter(chunks_of({body}), encoded.metadata)), data);
+    }
+  }
+}
+
 TEST_F(CodecsTest, EncryptingNeedsAUsablePasswordBeforeAnythingIsRead) {
   // One case has no password at all, the other one of 300 bytes, which is refused. Both must fail
   // before the first read, which leaves the caller an input that is still open and at position 0.
@@ -205,6 +255,9 @@
        {std::optional<std::string>(), std::optional<std::string>(std::string(300, 'p'))}) {
     auto input = std::make_shared<BytesStream>("content");
     EXPECT_THROW(encode_stream(input, {true, true, passwd}), ValueError);
+    // The metadata of the lazy form names the key, so it needs the password in the call as well and
+    // not only when the chunks are pulled.
+    EXPECT_THROW(encode_chunks(input, {true, true, passwd}), ValueError);
     EXPECT_FALSE(input->closed());
     EXPECT_EQ(input->tell(), 0);
   }
@@ -294,6 +347,32 @@
   // the store and the count stays at 2.
   EXPECT_EQ(join(decode_iter(chunks_of({object.body}), object.metadata)), "secret content");
   EXPECT_EQ(store_->asked.load(), 2);  // found by its digest now
+}
+
+// The record names the salt and the IV of its object, so an upload that another process began can
+// be repeated here, although this process encrypts its own objects with another salt.
+TEST_F(CodecsTest, AnObjectEncryptedUnderAnotherSaltIsRepeatedByteForByte) {
+  const Bytes content = "secret content";
+  const ForeignObject object = foreign_object("the foreign one", content);
+  ASSERT_NE(object.metadata.at("encryption-salt"), crypto::to_hex(session_salt()));
+
+  const CodecOptions options{true, true, std::string("the foreign one")};
+  const auto before = BCrypt::derivations();
+  EXPECT_TRUE(can_reproduce(object.metadata, options));
+  EncodedChunks again = encode_again(content, options, object.metadata);
+  // The salt is new to this process, so the key is derived once; the encoding then finds what the
+  // question before it has derived.
+  EXPECT_EQ(BCrypt::derivations() - before, 1u);
+  // The foreign object has no tag entry, and the repeated one must not gain one.
+  EXPECT_EQ(again.metadata, object.metadata);
+  EXPECT_EQ(join(again.chunks), object.body);
+
+  // The recorded digest tells another password apart before anything is encrypted with it.
+  const CodecOptions wrong{true, true, std::string("not the foreign one")};
+  EXPECT_FALSE(can_reproduce(object.metadata, wrong));
+  EXPECT_THROW(join(encode_again(content, wrong, object.metadata).chunks), ValueError);
+  // Encoding takes its password from the options and never from the store.
+  EXPECT_EQ(store_->asked.load(), 0);
 }
 
 // Metadata comes from the store: each way it can be malformed is an error of that object saying
@@ -395,9 +474,8 @@
   for (bool compress : {false, true}) {
     for (bool encrypt : {false, true}) {
       SCOPED_TRACE(::testing::Message() << "compress=" << compress << " encrypt=" << encrypt);
-      auto input = std::make_shared<BytesStream>(data);
-      EncodedStream encoded = encode_stream(
-          input, {compress, encrypt, encrypt ? std::optional<std::string>(kPassword) : std::nullopt});
+      const CodecOptions options = options_of(compress, encrypt);
+      EncodedStream encoded = encode(data, compress, encrypt);
       const Bytes body = body_of(encoded);
       const std::string entry = encrypt ? "content-hmac-sha256" : "content-sha256";
       ASSERT_TRUE(encoded.metadata.contains(entry));
@@ -408,6 +486,11 @@
       // same.
       untagged.erase(entry);
       EXPECT_EQ(join(decode_iter(chunks_of({body}), untagged)), data);
+      // Repeating such a record adds no tag, and the body is the same, because the tag stands only
+      // in the metadata.
+      EncodedChunks again = encode_again(data, options, untagged);
+      EXPECT_EQ(again.metadata, untagged);
+      EXPECT_EQ(join(again.chunks), body);
 
       // Without compression nothing else notices a changed byte; with it, bzip2's checks may
       // notice first (an IOError). Either way nothing passes as the file's bytes.
@@ -485,6 +568,82 @@
   EXPECT_THROW(sent.stream->read(), IOError);
 }
 
+// Bytes made under other options can't continue a recorded object, so every mismatch is refused
+// instead of giving a body that differs from the one already sent.
+TEST_F(CodecsTest, ARecordIsRepeatedOnlyUnderItsOwnOptions) {
+  for (bool compress : {false, true}) {
+    for (bool encrypt : {false, true}) {
+      const Metadata recorded = encode("content", compress, encrypt).metadata;
+      for (bool now_compress : {false, true}) {
+        for (bool now_encrypt : {false, true}) {
+          SCOPED_TRACE(::testing::Message()
+                       << "recorded: compress=" << compress << " encrypt=" << encrypt
+                       << ", now: compress=" << now_compress << " encrypt=" << now_encrypt);
+          const CodecOptions options = options_of(now_compress, now_encrypt);
+          const bool same = compress == now_compress && encrypt == now_encrypt;
+          EXPECT_EQ(can_reproduce(recorded, options), same);
+          if (!same) {
+            EXPECT_THROW(join(encode_again("content", options, recorded).chunks), ValueError);
+          }
+        }
+      }
+      // An object of another format isn't repeated even when all its other entries fit.
+      Metadata other_format = recorded;
+      other_format["stream-format"] = "simple";
+      const CodecOptions options = options_of(compress, encrypt);
+      EXPECT_FALSE(can_reproduce(other_format, options));
+      EXPECT_THROW(join(encode_again("content", options, other_format).chunks), ValueError);
+    }
+  }
+}
+
+// A file changed since the record was made is refused by the call, one that changes after the call
+// fails at the end of the sequence.
+TEST_F(CodecsTest, AChangedFileIsNotTakenForTheRecordedOne) {
+  const Bytes data = text(50000);
+  Bytes changed = data;
+  // One flipped bit keeps the length, so only the tag can tell the two contents apart.
+  changed[25000] = static_cast<char>(changed[25000] ^ 0x20);
+  for (bool compress : {false, true}) {
+    for (bool encrypt : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "compress=" << compress << " encrypt=" << encrypt);
+      const CodecOptions options = options_of(compress, encrypt);
+      const Metadata recorded = encode(data, compress, encrypt).metadata;
+      // This question concerns the record and the options alone; it doesn't know the input.
+      EXPECT_TRUE(can_reproduce(recorded, options));
+      EXPECT_THROW(join(encode_again(changed, options, recorded).chunks), ValueError);
+
+      auto input = std::make_shared<BytesStream>(data);
+      EncodedChunks again = encode_chunks(input, options, &recorded);
+      // The text has no capital letters, so this write always changes a byte.
+      input->seek(40000);
+      input->write("X");
+      input->seek(0);
+      EXPECT_THROW(join(again.chunks), IOError);
+    }
+  }
+}
+
+// What deterministic() says of the options is compared with what two independent encodings do.
+TEST_F(CodecsTest, OnlyEncodingsWithoutEncryptionRepeatThemselvesWithoutARecord) {
+  // A bzip2 block of level 9 takes up to 900000 bytes, so this input needs more than one.
+  const Bytes data = text(600000) + noise(700000);
+  for (bool compress : {false, true}) {
+    for (bool encrypt : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "compress=" << compress << " encrypt=" << encrypt);
+      const CodecOptions options = options_of(compress, encrypt);
+      EncodedChunks first = encode_chunks(std::make_shared<BytesStream>(data), options);
+      EncodedChunks second = encode_chunks(std::make_shared<BytesStream>(data), options);
+      EXPECT_EQ(first.metadata == second.metadata, deterministic(options));
+      const Bytes body = join(first.chunks);
+      EXPECT_EQ(body == join(second.chunks), deterministic(options));
+      // With the record the bytes come again in every case. The comparison stands inside the
+      // macro so that a failure doesn't print more than a million bytes.
+      EXPECT_TRUE(join(encode_again(data, options, first.metadata).chunks) == body);
+    }
+  }
+}
+
 TEST_F(CodecsTest, TruncatedEncryptedBodyRaisesWhileConsumed) {
   EncodedStream encoded = encode(text(50000), true, true);
   const Bytes body = body_of(encoded);
